The table-driven instance tests each clear and refill the registry by hand and ignore whether the old keys really went. Some of their checks are also looser than they look: a new key's spelling is not compared, a load case with a mistyped target passes as "nothing loaded", and the key "Other" is never examined for stray values.

Give these tests one shared way to start a case, and have it report a key that cannot be deleted. Compare the exact stored state where instances are picked or created. Keep every existing case and expectation.

Four tests in this fixture run several cases against one registry, so each must bring the settings root back to a known state between cases. Each does it with its own loop over `Subkeys(kRoot)` calling `RegDeleteKeyA`, followed by its own `Put` calls. The copies have drifted apart: the first test also resets `port`, the scratch field and `boxes`, the test with another program's key clears only `boxes`, and the one for `qy75BB` resets none of the three.

None of those loops looks at what `RegDeleteKeyA` returns. If a key survives, the next case starts with an instance that its table does not mention, and the failure then appears as a wrong count or a wrong number in a case that is not at fault. The cause should be reported where it occurs, with the name of the key.

The checks of `PicksOffersAndCreatesInstances` have a subtler problem. A created instance is confirmed by `Get(kPrefix + c.target, "Port")` and by the number of subkeys. Registry lookups ignore letter case, so neither check sees how the new key is spelled. Take the case with the keys "Srv 0", "Srv 1" and "Srv 2", a save and selector 4, whose target is "Srv 3". A library that made "SRV 3" instead would satisfy both checks: the lookup finds "80", and the count is 4.

The load side has a gap in the table itself. `loaded` is true only when `std::find` locates `c.target` among `c.keys`. If someone mistypes a load target, say "Srv 7" with the same three keys, `at` is the end iterator, `loaded` is false and the expected port becomes "80". The case then asserts that nothing is loaded, which is the opposite of what its author wrote, and it passes whenever the library loads nothing.

I therefore want to compare whole states instead of probing single keys. A map from key name to the text of its Port describes everything these cases care about. The expected map starts from `c.keys` with `Port(k)` for each, and a save with a target sets that target's entry to "80". One equality then covers untouched instances, the overwritten or created one, the number of keys and the exact spelling. For the example above, the expected map has four entries, with "Srv 3" at "80", and a key called "SRV 3" makes the comparison fail with both maps printed.

With the same map the load expectation becomes `expected.at(c.target)`. For the load with selector 2, whose target is "Srv 1", that gives "1001", exactly what `Port(1)` gives today. For a mistyped "Srv 7" it throws `std::out_of_range`, which GoogleTest reports as a failure. I prefer that to a quiet fallback, because such a target can only be an error in the table.

A map and not a vector of names is the right shape here, because the keys in the table are listed in creation order, and that is not always the order in which the registry enumerates them: one case deliberately lists "Srv 9" before "srv 10". Comparing vectors would force me to restate the registry's ordering rule in the test. The order that matters, which instance a selector picks, is still pinned by the port that gets loaded or overwritten.

For the setup I put one helper, `Arrange`, into the fixture. It deletes what is there, expecting `ERROR_SUCCESS` for each key, writes the requested keys in the given order, sets the host's `port` to 80, puts garbage back into the scratch field and forgets recorded boxes. The first test numbers its ports from 1000 and the others from 1, and the allocation walk has those small numbers in its expected texts, so the first port is a parameter with 1 as its default. That leaves every expected text as it is.

`NewInstanceNeverOverwritesAnExistingOne` needs one exception. It keeps the key "Other", which has the subkey "Child" and is held open for one of the cases, so `RegDeleteKeyA` must not be tried on it. `Arrange` takes the name of a key to keep, and an empty default matches no subkey.

That test also gains from the state map. Today it reads "Mine 1" and "Mine 2" back and works out which name is new, but it never looks at what "Other" holds, although one case passes that very key to `qy75BB`. I state the starting state outright: "Mine 1" with "1", "Mine 2" with "2" and "Other" without a Port, shown as "-". After the call each of these entries must be unchanged, and exactly one further key must remain, holding "80". For the case with the root and room for every name, that remainder is still "Mine 3".

The case that passes `HKEY_CURRENT_USER` keeps its null `made`, because the number depends on how many subkeys the user's hive has. The check for the exact name stays conditional, while the requirement of exactly one new key with the right value applies to it as well.

The public header promises that the scratch fields are NULL again when a settings call returns. In the `qy75BB` test the garbage that `Table` puts there is gone after the first case, and nothing in the loop checks the field. Since `Arrange` restores the garbage for each case, I add `ScratchCleared(table)` there and in the test where another program makes the key. Both only assert what the header already states.

Calling `qy75BB` takes nine arguments and three local buffers, and that block stands in three tests. A small `SaveNew` wrapper supplies the owner, the table and the buffers, and takes the buffer size as a parameter, because one case passes 4 to leave room for no name. It returns the code untouched, so the allocation walk can still put it into its outcome string, and it contains no check that would run while an allocation is being made to fail.

In the allocation walk the local `reset` stays as a name for `Arrange(walk.keys)`, since it runs both before the walk and after each failed allocation. The steps and their order are the same as in its present body, so the listed outcomes stay valid. Finally, `std::find` loses its last use in these tests, so `<map>` comes in and `<algorithm>` should go, after a quick check that nothing else in the file relies on it.

@@ -1,7 +1,7 @@
 // Saved instances: which instance key a load or save by settings name uses, when the user is
 // asked, and where a new instance goes.
-#include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "settings_fixture.h"
@@ -20,6 +20,38 @@
         HKEY root = Key(kRoot, true);
         ASSERT_NE(root, nullptr);
         RegCloseKey(root);
+    }
+    // Starts a case: below the settings root only `kept`, where given, and `keys`, made in this
+    // order with Port `first_port`, `first_port` + 1, ...; the host's port 80, garbage in the
+    // setting's scratch field, no box recorded.
+    void Arrange(const std::vector<std::string> &keys, size_t first_port = 1,
+                 const std::string &kept = "") {
+        for (const auto &key : Subkeys(kRoot)) {
+            if (key == kept) continue;
+            EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, (kPrefix + key).c_str()), ERROR_SUCCESS)
+                << key;
+        }
+        for (size_t k = 0; k < keys.size(); ++k) {
+            Put(kPrefix + keys[k], "Port", std::to_string(first_port + k));
+        }
+        port = 80;
+        table[0].scratch = reinterpret_cast<void *>(1);
+        boxes.clear();
+    }
+    // Every key below the settings root, as it is spelt, and its Port ("-": it has none).
+    using Ports = std::map<std::string, std::string>;
+    Ports Stored() {
+        Ports ports;
+        for (const auto &key : Subkeys(kRoot)) {
+            ports[key] = Get(kPrefix + key, "Port").value_or("-");
+        }
+        return ports;
+    }
+    // qy75BB enumerating `key` with name and class buffers of `chars` (at most kEnumChars) bytes.
+    int32_t SaveNew(HKEY key, const char *name, uint32_t chars = kEnumChars) {
+        char subkey[kEnumChars], key_class[kEnumChars];
+        FILETIME written{};
+        return qy75BB(key, kOwner, name, table.data(), subkey, chars, key_class, chars, &written);
     }
     const HWND kOwner = owner_window.get();
     int32_t port = 80;
@@ -67,13 +99,7 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto &c = cases[i];
         SCOPED_TRACE(i);
-        for (const auto &key : Subkeys(kRoot)) {
-            RegDeleteKeyA(HKEY_CURRENT_USER, (kPrefix + key).c_str());
-        }
-        for (size_t k = 0; k < c.keys.size(); ++k) Put(kPrefix + c.keys[k], "Port", Port(k));
-        port = 80;
-        table[0].scratch = reinterpret_cast<void *>(1);
-        boxes.clear();
+        Arrange(c.keys, 1000);  // the numbers Port gives
         answers = c.answers;
         next = 0;
         fallback = IDNO;
@@ -83,16 +109,14 @@
         EXPECT_EQ(table[0].scratch, nullptr);
         EXPECT_EQ(boxes.size(), c.boxes);
         for (const Box &box : boxes) EXPECT_EQ(box.owner, nullptr) << box.text;
-        const auto at = std::find(c.keys.begin(), c.keys.end(), c.target);
-        const bool loaded = !c.save && at != c.keys.end();
-        EXPECT_EQ(std::to_string(port), loaded ? Port(at - c.keys.begin()) : "80");
-        EXPECT_TRUE(!c.save || c.target.empty() || Get(kPrefix + c.target, "Port") == "80");
-        for (size_t k = 0; k < c.keys.size(); ++k) {
-            const bool saved_here = c.save && c.keys[k] == c.target;
-            EXPECT_EQ(Get(kPrefix + c.keys[k], "Port"), saved_here ? "80" : Port(k));
-        }
-        const bool created = c.save && !c.target.empty() && at == c.keys.end();
-        EXPECT_EQ(Subkeys(kRoot).size(), c.keys.size() + created);
+        Ports expected;
+        for (size_t k = 0; k < c.keys.size(); ++k) expected[c.keys[k]] = Port(k);
+        // A load's target must be one of the keys: at() throws for a mistyped one.
+        const bool loaded = !c.save && !c.target.empty();
+        EXPECT_EQ(std::to_string(port), loaded ? expected.at(c.target) : "80");
+        // A save changes its target alone, or makes it, spelt exactly so.
+        if (c.save && !c.target.empty()) expected[c.target] = "80";
+        EXPECT_EQ(Stored(), expected);
     }
 }
 
@@ -120,30 +144,22 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        for (const auto &key : Subkeys(kRoot)) {
-            if (key != "Other") RegDeleteKeyA(HKEY_CURRENT_USER, (kPrefix + key).c_str());
-        }
-        Put(kPrefix + "Mine 1", "Port", "1");
-        Put(kPrefix + "Mine 2", "Port", "2");
-        const std::vector<std::string> before = Subkeys(kRoot);
+        Arrange({"Mine 1", "Mine 2"}, 1, "Other");
+        const Ports before = {{"Mine 1", "1"}, {"Mine 2", "2"}, {"Other", "-"}};
         f9832144782(1);
-        char name[kEnumChars], key_class[kEnumChars];
-        FILETIME written{};
-        EXPECT_EQ(qy75BB(c.key, kOwner, "Mine", table.data(), name, c.chars, key_class, c.chars,
-                         &written),
-                  0);
+        EXPECT_EQ(SaveNew(c.key, "Mine", c.chars), 0);
         f9832144782(0);
-        EXPECT_EQ(Get(kPrefix + "Mine 1", "Port"), "1");
-        EXPECT_EQ(Get(kPrefix + "Mine 2", "Port"), "2");
-        std::vector<std::string> made;
-        for (const auto &key : Subkeys(kRoot)) {
-            if (std::find(before.begin(), before.end(), key) == before.end()) made.push_back(key);
+        EXPECT_TRUE(ScratchCleared(table));
+        Ports made = Stored();  // less what was there before, each with the Port it had
+        for (const auto &[key, value] : before) {
+            EXPECT_EQ(made[key], value) << key;
+            made.erase(key);
         }
         ASSERT_EQ(made.size(), 1u);
         if (c.made != nullptr) {
-            EXPECT_EQ(made[0], c.made);
-        }
-        EXPECT_EQ(Get(kPrefix + made[0], "Port"), "80");
+            EXPECT_EQ(made.begin()->first, c.made);
+        }
+        EXPECT_EQ(made.begin()->second, "80");
     }
     RegCloseKey(other);
     RegCloseKey(root);
@@ -165,24 +181,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        for (const auto &key : Subkeys(kRoot)) {
-            RegDeleteKeyA(HKEY_CURRENT_USER, (kPrefix + key).c_str());
-        }
-        for (size_t k = 0; k < c.before.size(); ++k) {
-            Put(kPrefix + c.before[k], "Port", std::to_string(k + 1));
-        }
-        boxes.clear();
+        Arrange(c.before);
         while_asked = [&] {
             Put(kPrefix + c.made, "Port", "7");
             Put(kPrefix + c.made, "Other", "x");
         };
         HKEY root = Key(kRoot, false);
-        char name[kEnumChars], key_class[kEnumChars];
-        FILETIME written{};
-        EXPECT_EQ(c.new_instance ? qy75BB(root, kOwner, "Srv", table.data(), name, kEnumChars,
-                                          key_class, kEnumChars, &written)
-                                 : qy70EE(kOwner, "Srv", table.data()),
-                  0);
+        EXPECT_EQ(c.new_instance ? SaveNew(root, "Srv") : qy70EE(kOwner, "Srv", table.data()), 0);
+        EXPECT_TRUE(ScratchCleared(table));
         RegCloseKey(root);
         while_asked = nullptr;
         EXPECT_EQ(boxes.size(), 1u);  // asked once, and no failure to tell
@@ -248,10 +254,7 @@
         "0 " + up + "changing from 1 to 80\n" + failed + keys + "80"};
     const auto new_instance = [&] {
         HKEY root = Key(kRoot, false);
-        char name[kEnumChars], key_class[kEnumChars];
-        FILETIME written{};
-        const int32_t rc = qy75BB(root, kOwner, "Srv", table.data(), name, kEnumChars, key_class,
-                                  kEnumChars, &written);
+        const int32_t rc = SaveNew(root, "Srv");
         RegCloseKey(root);
         return rc;
     };
@@ -294,17 +297,7 @@
         SCOPED_TRACE(walk.call);
         int32_t rc = -1;
         std::set<std::string> seen;
-        const auto reset = [&] {
-            for (const auto &key : Subkeys(kRoot)) {
-                RegDeleteKeyA(HKEY_CURRENT_USER, (kPrefix + key).c_str());
-            }
-            for (size_t k = 0; k < walk.keys.size(); ++k) {
-                Put(kPrefix + walk.keys[k], "Port", std::to_string(k + 1));
-            }
-            port = 80;
-            table[0].scratch = reinterpret_cast<void *>(1);
-            boxes.clear();
-        };
+        const auto reset = [&] { Arrange(walk.keys); };
         reset();
         f9832144782(walk.selector);
         const int64_t sites = ForEachAllocationFailure(
